CentredText::centre is public, yet these tests exercise it only through print. Cover it directly: the block it returns, the use of the current window width, the absence of any write, and the eighty-column fallback without a console, so that regressions in it are caught.

CentredText offers two ways to get a centred block: print, which writes it to the terminal, and centre, which returns it as a string. The tests here judge the class by what reaches the recording terminal, through out.written and out.writes. They would still pass if centre returned a wrong string or wrote to the terminal itself, as long as print kept its output. A caller that places the returned text somewhere else depends on exactly those two properties.

I could compare centre with centreForWidth, but then an error common to both would go unnoticed. I prefer to spell out the expected strings, as the neighbouring checks do. A two-line block is the better input, because it also shows that the short line takes its margin from the wide one. For "abc" followed by "abcdefghijk", the widest line has 11 columns. A window of 80 columns gives (80 - 11) / 2 = 34 spaces before both lines, and a window of 41 columns gives 15. Both results end with a line feed.

Changing the width between two calls on the same object matters, because CentredText is documented as working from the window width at the moment of the call. The write count has to be 0 after both calls. A print afterwards should then make exactly one write, whose content equals the returned string. That ties the two functions together, as the header promises that print writes centre(text).

The case without a console fits into the existing loop test, where the terminal claims 41 columns but must not be asked. If centre is called before the widthQueries check, the expected count of 0 covers that call too. There, "abcdefghijk" must get 34 spaces from the fallback width of 80, not the 15 that 41 columns would give. The call leaves out.written alone, so the check on the first 46 bytes keeps its meaning. Nothing outside the tests has to change.

@@ -147,6 +147,23 @@
     EXPECT_EQ(out.writes, 1);
 }
 
+TEST_F(CentreTest, CentreReturnsTheBlockForTheCurrentWidthAndWritesNothing) {
+    ResizableTerminal out(80);
+    const CentredText centred(out);
+    const std::string block = "abc\nabcdefghijk";
+    // The widest line has 11 columns: (80 - 11) / 2 = 34, and (41 - 11) / 2 = 15 once the window
+    // is narrower.
+    EXPECT_EQ(centred.centre(block), spaces(34) + "abc\n" + spaces(34) + "abcdefghijk\n");
+    out.columns = 41;
+    const std::string narrow = centred.centre(block);
+    EXPECT_EQ(narrow, spaces(15) + "abc\n" + spaces(15) + "abcdefghijk\n");
+    EXPECT_EQ(out.writes, 0);
+    // Only print writes, and it writes the very text that centre returns.
+    centred.print(block);
+    EXPECT_EQ(out.written, narrow);
+    EXPECT_EQ(out.writes, 1);
+}
+
 TEST_F(CentreTest, ResizedWindowTakesEffectAtTheNextPrint) {
     ResizableTerminal out(80);
     const CentredText centred(out);
@@ -164,6 +181,8 @@
     out.console = false;
     const CentredText centred(out);
     for (int i = 0; i < 1000; ++i) centred.print("abcdefghijk");
+    // centre falls back to 80 columns too, and the query count below includes this call.
+    EXPECT_EQ(centred.centre("abcdefghijk"), spaces(34) + "abcdefghijk\n");
     EXPECT_EQ(out.widthQueries, 0);
     // The first line is 34 spaces, 11 letters and a line feed, 46 bytes. The terminal's own 41
     // columns would have given a margin of 15.
